The statistical tests of the network generator repeat their groundwork by hand. Four of them zero both missing-data rates before writing a network, two read the precipitation files station by station, and the correlation, ratio and spread calculations each keep their own running sums and counts. This hides what each test measures and invites copies that drift apart. State each of these steps once and let those tests share it, with the same seeds, networks and tolerances. When the two tests read a precipitation network, a failed layout check should also name the station.

The tests I am looking at write a network, read it back and compare a statistic with a bound. The statistics are simple, but the code around them is not. Four tests follow the construction of their plan with the same two assignments, `missing_day_rate = 0.0` and `missing_month_rate = 0.0`. `NeighboursCorrelate` and `FactorStepsShowAsRatiosOfMeans` then both loop over the stations and call `read_precipitation`. After that, means are taken in several different ways.

The two rates matter because `NetworkPlan` defaults to 0.01 for isolated missing days and 0.005 for whole missing months. A missing value is written as a code, -99.9 in a daily file, and the averaging code here does not filter such codes. A test that forgets one of the two assignments would average the code in with real amounts. The pair is therefore one precondition, a network without gaps, and it deserves one name instead of four copies.

I add `without_gaps`, which takes a plan by value, clears both rates and returns it. It wraps `precipitation_network(11)` as easily as `plan_of(element, "mnet", 6, 30, 4)`, so the intent sits on the line that builds the plan. The alternative would be to clear the rates inside `plan_of`. I reject that because `MonthlyOnlyWritesTheSameMonthlyFiles`, the one user of `plan_of` that keeps the default rates, would then silently lose the default gaps, which would change the networks that test writes.

Order of assignment is not a concern. In the factor test, `year_count = 40` and the factor steps are set after the rates are cleared, and they are independent fields. In the step test the steps are likewise set after the plan is built. The plan that reaches `write_network` has the same field values as today in all four tests, so the seeds draw the same networks.

For reading, I add `read_network`, which returns a vector indexed by station number with an empty element 0. The factor test already builds exactly that shape with `net(1)` and `push_back`, and the ratio code relies on it through `net[1]` and `net[station]`. Keeping the convention means that station numbers in the tests need no offset. `NeighboursCorrelate` can then take `net[s].months` where it now keeps a local `st`.

`read_network` also puts a `SCOPED_TRACE` with the station number around each read. `read_precipitation` contains layout expectations, and in these two tests a failure there currently carries no trace of the station it concerns. With the trace, the message says for example "station 5". This is the only difference someone running the tests could notice, and only when a layout check fails.

The means come next. `correlation` accumulates `ma` and `mb` in one loop and divides each by its size. `daily_spread` accumulates `sum` and divides by `n` inside the second loop. `mean_of_monthly_file` sums and divides by `12 * plan.year_count`. A small `mean_of` over a vector of doubles covers all of them. In `correlation` the two series have to be of equal length anyway, since the later loop indexes both up to `a.size()`, so averaging each over its own elements gives the same values.

The most tangled piece is `relative_ratio`. Its inner generic lambda takes another lambda as the value to average, uses a conditional expression as the target of `+=`, and repeats that condition to increment one of two counters. It also walks all twelve months and skips those that `std::find` does not find. I split it. `ratio_of_means` takes a set of stations, collects their total for each chosen month into `before` or `after`, and divides the two means. `relative_ratio` then calls it once for the single station and once for the reference stations.

Iterating directly over `months` makes the search unnecessary. For the snowy season this may visit the months of one year in a different order, which can only alter the last bits of a floating-point sum, far below the tolerances of these tests. The boundary must not move, though: a month belongs to `after` only when its index is strictly greater than `step_month_index`. With a step at 200, the month at zero-based year 16 and month 8 has index 16 * 12 + 8 = 200 and counts as before, while month 9 has index 201 and counts as after. That holds under both the present lines and the new ones.

The exclusion of the station from its own reference also has to survive. Today the second lambda skips `s == station` while summing. I take `reference` by value and erase the station from it before the call. For station 2 with reference stations 1, 2 and 3, both forms total stations 1 and 3. If the station is not in the list, the erase removes nothing, which matches the present comparison never being true. It also keeps `<algorithm>` in use through `std::remove`.

For the temperature files I add `values_of`, which converts the words of a record from a given position on. A daily record has two leading words, the year and the month, and a monthly record has one. As an example, take the record "1961 1 2.0 4.0 6.0". Today `daily_spread` gets `n` = 3, `sum` = 12 and `sum2` = 8, so the spread is the square root of 8 / 2, which is 2. With the new lines the values are 2, 4 and 6, their mean is 4, the squares total 8 and the divisor is `days.size() - 1` = 2, so the spread is again 2.

`mean_of_monthly_file` needs a little care. Its `w.at(m)` for months 1 to 12 throws on a record that is too short, so it is an implicit check as well as an access. If I appended whatever `values_of` returns, a short record would quietly shrink the average. I therefore keep the loop over twelve months and use `year.at(m - 1)`, which fails on the same records and still ignores anything beyond the twelfth value.

I considered one general reader for every element in place of `values_of`, since `PrecipitationStation` already holds days and months. It stores exact tenths, however, while the step test's comment speaks of two decimals in the temperature months. Making that structure serve both would complicate the exact sums of the precipitation checks for little gain. A plain conversion to double is enough for spreads and means.

No new test case is needed, because the existing assertions exercise every helper. The correlation bounds and the planted factors 1.4, 0.7 and 1.5 cover `mean_of` and `ratio_of_means`, and the winter and summer spreads cover `values_of`. A reversed boundary or a mixed-up before and after would put the ratio near the inverse of its factor, and the tests should catch that. What I must verify by running them is that every bound still holds with its present tolerance, since I leave all of those untouched.

@@ -73,6 +73,13 @@
   plan.station_count = stations;
   plan.year_count = years;
   plan.seed = seed;
+  return plan;
+}
+
+// The plan with every day and month present.
+NetworkPlan without_gaps(NetworkPlan plan) {
+  plan.missing_day_rate = 0.0;
+  plan.missing_month_rate = 0.0;
   return plan;
 }
 
@@ -127,11 +134,25 @@
   return plan;
 }
 
+// The precipitation files of a written network, by station number; element 0
+// is empty.
+std::vector<PrecipitationStation> read_network(const NetworkPlan& plan) {
+  std::vector<PrecipitationStation> net(1);
+  for (int s = 1; s <= plan.station_count; ++s) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    net.push_back(read_precipitation(plan, s));
+  }
+  return net;
+}
+
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / values.size();
+}
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
-  ma /= a.size();
-  mb /= b.size();
+  const double ma = mean_of(a), mb = mean_of(b);
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     ab += (a[i] - ma) * (b[i] - mb);
@@ -216,14 +237,12 @@
 // station noise keeps every pair apart.
 TEST(NetgenPrecipitation, NeighboursCorrelate) {
   test::ScratchDir dir;
-  NetworkPlan plan = precipitation_network(11);
-  plan.missing_day_rate = 0.0;
-  plan.missing_month_rate = 0.0;
+  const NetworkPlan plan = without_gaps(precipitation_network(11));
   netgen::write_network(plan);
+  const std::vector<PrecipitationStation> net = read_network(plan);
   std::vector<std::vector<double>> sums(plan.station_count + 1), changes(plan.station_count + 1);
   for (int s = 1; s <= plan.station_count; ++s) {
-    const PrecipitationStation st = read_precipitation(plan, s);
-    for (const auto& year : st.months)
+    for (const auto& year : net[s].months)
       for (long month : year) {
         if (!sums[s].empty()) changes[s].push_back(transformed(month / 10.0) - transformed(sums[s].back()));
         sums[s].push_back(month / 10.0);
@@ -238,31 +257,28 @@
     }
 }
 
-// The mean of the chosen months after a step over their mean before, for one
-// station against the same ratio of the total of the reference stations
+// The mean of the chosen months after a step over their mean before, for the
+// total of the given stations.
+double ratio_of_means(const std::vector<PrecipitationStation>& net, const std::vector<int>& stations,
+                      int step_month_index, const std::vector<int>& months) {
+  std::vector<double> before, after;
+  for (std::size_t y = 0; y < net[1].months.size(); ++y)
+    for (int m : months) {
+      double total = 0;
+      for (int s : stations) total += net[s].months[y][m - 1] / 10.0;
+      const long month_index = static_cast<long>(y) * 12 + m;
+      (month_index > step_month_index ? after : before).push_back(total);
+    }
+  return mean_of(after) / mean_of(before);
+}
+
+// The ratio of means of one station against that of the reference stations
 // (other than itself).
 double relative_ratio(const std::vector<PrecipitationStation>& net, int station, int step_month_index,
-                      const std::vector<int>& months, const std::vector<int>& reference) {
-  auto ratio = [&](auto&& value) {
-    double before = 0, after = 0;
-    int n_before = 0, n_after = 0;
-    for (std::size_t y = 0; y < net[1].months.size(); ++y)
-      for (int m = 1; m <= 12; ++m) {
-        if (std::find(months.begin(), months.end(), m) == months.end()) continue;
-        const long month_index = static_cast<long>(y) * 12 + m;
-        (month_index > step_month_index ? after : before) += value(y, m);
-        ++(month_index > step_month_index ? n_after : n_before);
-      }
-    return (after / n_after) / (before / n_before);
-  };
-  const double own = ratio([&](std::size_t y, int m) { return net[station].months[y][m - 1] / 10.0; });
-  const double others = ratio([&](std::size_t y, int m) {
-    double sum = 0;
-    for (int s : reference)
-      if (s != station) sum += net[s].months[y][m - 1] / 10.0;
-    return sum;
-  });
-  return own / others;
+                      const std::vector<int>& months, std::vector<int> reference) {
+  reference.erase(std::remove(reference.begin(), reference.end(), station), reference.end());
+  return ratio_of_means(net, {station}, step_month_index, months) /
+         ratio_of_means(net, reference, step_month_index, months);
 }
 
 // A planted factor shows as the ratio of the station's means after and before
@@ -270,14 +286,11 @@
 // March; the unstepped stations show none.
 TEST(NetgenPrecipitation, FactorStepsShowAsRatiosOfMeans) {
   test::ScratchDir dir;
-  NetworkPlan plan = precipitation_network(13);
+  NetworkPlan plan = without_gaps(precipitation_network(13));
   plan.year_count = 40;
-  plan.missing_day_rate = 0.0;
-  plan.missing_month_rate = 0.0;
   plan.factor_steps = {{2, 200, 1.4f, {}}, {5, 260, 0.7f, {}}, {8, 180, 1.5f, netgen::snowy_season_months()}};
   netgen::write_network(plan);
-  std::vector<PrecipitationStation> net(1);
-  for (int s = 1; s <= plan.station_count; ++s) net.push_back(read_precipitation(plan, s));
+  const std::vector<PrecipitationStation> net = read_network(plan);
   const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::vector<int> snowy = netgen::snowy_season_months();
   const std::vector<int> rest = {4, 5, 6, 7, 8, 9, 10};
@@ -303,9 +316,7 @@
                         Case{Element::precipitation, "precipitation"}}) {
     SCOPED_TRACE(c.what);
     const bool prec = c.element == Element::precipitation;
-    NetworkPlan plan = plan_of(c.element, "snet", 5, 20, 21);
-    plan.missing_day_rate = 0.0;
-    plan.missing_month_rate = 0.0;
+    NetworkPlan plan = without_gaps(plan_of(c.element, "snet", 5, 20, 21));
     const auto plain = files_written(plan);
     constexpr int kStepMonthIndex = 7 * 12 + 4;  // after April of year index 8
     if (prec)
@@ -345,30 +356,38 @@
   }
 }
 
+// The values of a record after its leading words: the year in a monthly
+// file, the year and the month in a daily one.
+std::vector<double> values_of(const std::string& record, std::size_t leading) {
+  const auto words = words_of(record);
+  std::vector<double> values;
+  for (std::size_t i = leading; i < words.size(); ++i) values.push_back(std::stod(words[i]));
+  return values;
+}
+
 // Per-month spread of the daily values about their month's mean, averaged
 // over the years.
 double daily_spread(const NetworkPlan& plan, int s, int month) {
   const auto lines = lines_of(read_file(netgen::daily_file_name(plan, s)));
-  double total = 0;
+  std::vector<double> spreads;
   for (int y = 1; y <= plan.year_count; ++y) {
-    const auto w = words_of(lines.at((y - 1) * 12 + month));
-    double sum = 0, sum2 = 0;
-    const int n = static_cast<int>(w.size()) - 2;
-    for (int d = 2; d < static_cast<int>(w.size()); ++d) sum += std::stod(w[d]);
-    for (int d = 2; d < static_cast<int>(w.size()); ++d) sum2 += std::pow(std::stod(w[d]) - sum / n, 2);
-    total += std::sqrt(sum2 / (n - 1));
-  }
-  return total / plan.year_count;
+    const auto days = values_of(lines.at((y - 1) * 12 + month), 2);
+    const double mean = mean_of(days);
+    double squares = 0;
+    for (double v : days) squares += (v - mean) * (v - mean);
+    spreads.push_back(std::sqrt(squares / (days.size() - 1)));
+  }
+  return mean_of(spreads);
 }
 
 double mean_of_monthly_file(const NetworkPlan& plan, int s) {
   const auto lines = lines_of(read_file(netgen::monthly_file_name(plan, s)));
-  double sum = 0;
+  std::vector<double> months;
   for (int y = 1; y <= plan.year_count; ++y) {
-    const auto w = words_of(lines.at(y));
-    for (int m = 1; m <= 12; ++m) sum += std::stod(w.at(m));
-  }
-  return sum / (12 * plan.year_count);
+    const auto year = values_of(lines.at(y), 1);
+    for (int m = 1; m <= 12; ++m) months.push_back(year.at(m - 1));
+  }
+  return mean_of(months);
 }
 
 // Minimum temperature runs colder and spreads wider in winter than in summer,
@@ -378,9 +397,7 @@
     const bool tmin = element == Element::minimum_temperature;
     SCOPED_TRACE(tmin ? "tmin" : "temperature");
     test::ScratchDir dir;
-    NetworkPlan plan = plan_of(element, "mnet", 6, 30, 4);
-    plan.missing_day_rate = 0.0;
-    plan.missing_month_rate = 0.0;
+    const NetworkPlan plan = without_gaps(plan_of(element, "mnet", 6, 30, 4));
     netgen::write_network(plan);
     for (int s = 1; s <= plan.station_count; ++s) {
       const double ratio = daily_spread(plan, s, 1) / daily_spread(plan, s, 7);
